The near-miss test table contradicts its own heading: two pairs listed under "not near misses" expect a near miss. It also leaves parts of the rule loose. Blanks are only tried around the answer, not around the right form. Swapped and missing letters are not tried in a four-letter word, and letter typos are hardly tried together with articles and alternatives. A wrong judgement there would go unnoticed, and a learner would see the wrong hint. Please file the pairs where they belong and pin these cases, without dropping any existing check.

The table PAARE holds pairs of an answer and a right form, with the flag fast that fast_gleich is expected to return. The comments inside the table sort the pairs, and "not near misses" should announce pairs whose flag is false. Two pairs below that comment say true: "Fenstern" against "Fensterr", and "the huose" against "the house". The expectations themselves are right, because each answer has one slip in a word of at least five letters. Only their place is wrong, and it misleads anyone who reads the table to learn the rule.

I move both pairs up among the near misses and keep their texts and flags as they are. I considered giving each half of the table its own array without a flag, so that heading and expectation could not disagree. That would rewrite every row for little gain, so I leave the flag and correct the order.

The rule in tool_learn.h says that one letter wrong, missing, extra or swapped is forgiven inside a word of five letters or more. The short rows do not cover this evenly. "Baun" against "Baum" is a wrong letter in four letters, and "Baum" against "Bau" is an extra letter in three. A judge that applied the length limit to wrong and extra letters but forgot it for swapped or missing ones would satisfy both. The comment about four letters also stands on the "Bau" row, whose right form has three.

On the short side I therefore add "Bau" and "Buam" as answers to "Baum", both expected false, and attach the comment to a row that really has four letters. On the long side I add "Kazte", "Kattze" and "Tatze" as answers to "Katze", all expected true. They show that five letters are enough for a swap and for an extra letter, and that a wrong first letter is treated like any other.

I deliberately leave out two neighbouring pairs. An answer such as "Baume" to "Baum" has five letters while the right form has four, and "Kaze" to "Katze" is the reverse. The header does not spell out whose letters are counted when the two lengths fall on either side of the limit. A test should not settle that by guessing, so I choose only pairs where both readings give the same result. "Bau" against "Baum" has three and four letters, and "Kattze" against "Katze" has six and five, so both are safe.

The rows with two slips have a similar gap. They cover two wrong letters, two missing letters and two swaps, but neither two extra letters nor a mixture. I add "Fennsterr", "Fansterr" and "Fnsterr" against "Fenster", all expected false. "Fnsterr" is the most useful of them, because one missing and one extra letter leave the length at seven, so a comparison that trusted equal length would not notice the second slip.

For phrases, the existing "teh house" shows that a swap in a three-letter word is not forgiven merely because the phrase is longer. I add "tha house" and "th house", so that a wrong and a missing letter are held to the same limit. In both, the slip lies in "the", and the result has to be false.

The header also states that blanks around either text do not count. The table pads only the answer, as in "  Fanster  " and "  Fenster ". An implementation that stripped the answer but not the right form would pass today, and "Fanster" against " Fenster  " would then probably come out false instead of true. Rather than add a few padded rows, I run every pair again with blanks around the answer, around the right form, and around both. The rule does not depend on the kind of slip, so it suits a second parameterized test better than more table rows. The empty answer fits too: padded, it is only blanks, and it must still be no near miss of "Fenster".

A further small test compares every right form with itself, once plainly and once with a blank on each side of the answer, and expects false. The header says that an exactly right answer is no near miss, and the table pins this only for "Fenster". With every right form, the check also reaches those with umlauts, the sharp s and an inner blank, where folding letters could confuse right with nearly right.

The EINTRAEGE rows describe what lern_fast_richtig returns for a whole entry. The rows around the article and the alternatives rely on letter case or on "ae" for an umlaut, so a letter typo is not tried there. I add "Fanster" for "Fenster" with the article "das": with "das" or "Das" the form is "das Fenster", and with "der" it is empty. "Hauz" for "Haus" gives an empty form because the word has four letters, and "Haus" with "dsa" gives one because the article has three.

For the list "Haus,Geb\204ude" I add a slip on the first alternative and a typo on the second, both with the wrong article "der". The present row for "Gebaeude" already establishes that the article is not looked at for an alternative, so the expected forms are "Haus" and "Geb\204ude". Entries without an article get "Fanster" both for a single word and inside "Bank, Fenster", each giving "Fenster", while "Ufre" for "Ufer" stays empty. I do not expect a form for a near miss of the whole list together with its right article, since the row nearby pins only the refusal.

Nothing in the program has to change, because the new expectations follow from the documented rule and from neighbouring checks. The parameter names of NearMiss start with the row index, so moving and adding pairs changes the numbers in some test names. A filter that quotes such a number would need adjusting. The labels made from the texts stay readable, and the names in EINTRAEGE remain distinct. Messages in the new tests use printable, as the existing judgement test does, so padded texts appear in quotes and their blanks can be seen.

@@ -46,22 +46,32 @@
     {"Ubung", "\232bung", true},
     {"Strase", "Stra\341e", true},
     {"the hause", "the house", true},
+    {"Kazte", "Katze", true},               // five letters are enough for a swap
+    {"Kattze", "Katze", true},              // and for an extra letter
+    {"Tatze", "Katze", true},               // (one wrong at the start)
+    {"Fenstern", "Fensterr", true},         // (one wrong at the end)
+    {"the huose", "the house", true},
     {"  Fanster  ", "Fenster", true},
     // not near misses
     {"Fenster", "Fenster", false},          // right is right
     {"  Fenster ", "Fenster", false},
     {"", "Fenster", false},
-    {"Baum", "Bau", false},                 // four letters: a typo is no slip
-    {"Baun", "Baum", false},
+    {"Baun", "Baum", false},                // four letters: a typo is no slip
+    {"Bau", "Baum", false},
+    {"Buam", "Baum", false},
+    {"Baum", "Bau", false},                 // nor is it in three letters
     {"Bar", "B\204r", false},
     {"Mull", "M\201ll", false},
     {"Hose", "Haus", false},
     {"der", "das", false},
     {"Fanstar", "Fenster", false},          // two letters wrong
-    {"Fenstern", "Fensterr", true},         // (one wrong at the end)
     {"Fnstr", "Fenster", false},            // two missing
+    {"Fennsterr", "Fenster", false},        // two extra
     {"Fesntre", "Fenster", false},          // two swaps
-    {"the huose", "the house", true},
+    {"Fansterr", "Fenster", false},         // one wrong and one extra
+    {"Fnsterr", "Fenster", false},          // one missing and one extra: the length is right
+    {"tha house", "the house", false},      // the wrong letter is in a word of three letters
+    {"th house", "the house", false},       // the missing letter too
     {"teh house", "the house", false},      // the swap is in a word of three letters
     {"thehouse", "the house", false},       // a blank is no letter
     {"the  house", "the house", false},
@@ -75,6 +85,24 @@
 TEST_P(NearMiss, Judged) {
     const Paar& p = GetParam();
     EXPECT_EQ(fast_gleich(p.antwort, p.richtig), p.fast) << printable(p.antwort) << " / " << printable(p.richtig);
+}
+
+// Blanks around either text do not count: every pair is judged as it is without them.
+TEST_P(NearMiss, JudgedAlikeWithBlanksAround) {
+    const Paar& p = GetParam();
+    const std::string antwort = std::string("  ") + p.antwort + " ";
+    const std::string richtig = std::string(" ") + p.richtig + "  ";
+    EXPECT_EQ(fast_gleich(antwort, p.richtig), p.fast) << printable(antwort) << " / " << printable(p.richtig);
+    EXPECT_EQ(fast_gleich(p.antwort, richtig), p.fast) << printable(p.antwort) << " / " << printable(richtig);
+    EXPECT_EQ(fast_gleich(antwort, richtig), p.fast) << printable(antwort) << " / " << printable(richtig);
+}
+
+// An answer that is exactly right is no near miss, whatever letters the right form has.
+TEST_P(NearMiss, RightFormIsNone) {
+    const std::string richtig = GetParam().richtig;
+    const std::string antwort = " " + richtig + " ";
+    EXPECT_FALSE(fast_gleich(richtig, richtig)) << printable(richtig);
+    EXPECT_FALSE(fast_gleich(antwort, richtig)) << printable(antwort) << " / " << printable(richtig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Learn, NearMiss, testing::ValuesIn(PAARE), [](const testing::TestParamInfo<Paar>& i) {
@@ -96,10 +124,22 @@
     {"word slip with a wrong article", "Haus", "das", "haus", "der", ""},
     {"right word, article slip", "Haus", "das", "Haus", "DAS", "das Haus"},
     {"right word, wrong article", "Haus", "das", "Haus", "der", ""},
+    {"right word, typo in the article", "Haus", "das", "Haus", "dsa", ""},
+    {"typo with its article", "Fenster", "das", "Fanster", "das", "das Fenster"},
+    {"typo with an article slip", "Fenster", "das", "Fanster", "Das", "das Fenster"},
+    {"typo with a wrong article", "Fenster", "das", "Fanster", "der", ""},
+    {"typo in the word and in the article", "Fenster", "das", "Fanster", "dsa", ""},
+    {"typo in a word of four letters", "Haus", "das", "Hauz", "das", ""},
     {"slip on an alternative, article not looked at", "Haus,Geb\204ude", "das", "Gebaeude", "der", "Geb\204ude"},
+    {"slip on the first alternative, article not looked at", "Haus,Geb\204ude", "das", "haus", "der", "Haus"},
+    {"typo on an alternative, article not looked at", "Haus,Geb\204ude", "das", "Geb\204ute", "der", "Geb\204ude"},
+    {"typo on an alternative of four letters", "Haus,Geb\204ude", "das", "Hauz", "das", ""},
     {"slip on the whole list needs the article", "Haus,Geb\204ude", "das", "haus,Geb\204ude", "der", ""},
     {"without article: an alternative", "Bank, Ufer", "-", "ufer", "", "Ufer"},
     {"without article: the whole list is no answer", "Bank, Ufer", "-", "bank, ufer", "", ""},
+    {"without article: a typo in a single word", "Fenster", "-", "Fanster", "", "Fenster"},
+    {"without article: a typo on an alternative", "Bank, Fenster", "-", "Fanster", "", "Fenster"},
+    {"without article: a typo in four letters", "Bank, Ufer", "-", "Ufre", "", ""},
     {"without article: nothing near", "Bank, Ufer", "-", "Fluss", "", ""},
     {"article beginning with - is none", "\232bung", "-x", "Uebung", "", "\232bung"},
 };
